The table fuzz target ignores failures when it writes its scratch file. On a full or read-only disk, the run therefore goes on and tests the wrong content or nothing at all, and still looks healthy. When an input cannot be written in full, the run should stop and give the path and the reason, without presenting this as a finding against the table reader.

Broken-invariant messages should also say what they concern: the record and column, the offending fault text, or the count. Input bytes in them must be readable. A text lookup that fails without a message should count as a finding too.

The target writes each input through a std::ofstream in a small scope, lets the destructor close it, and then calls table.Load on the same path. Nothing looks at the stream state. A failed open, a short write or a failed flush therefore all pass unnoticed, and the code continues as if the file held the input.

What follows depends on which step failed. If the file cannot be opened and does not exist, Load probably returns a fault that begins with the path, the one Check in that branch passes, and the target returns 0. Every later input then takes the same route, so the fuzzer reports steady progress while the parser sees nothing. If the file exists but was written only in part, the table comes from a truncated text while the names are collected from the full text. A finding from such a run would not reproduce from the saved input.

The stream has to be closed explicitly before its state is tested. A small input sits in the stream buffer until the flush, so a full disk often shows up only at close, and a destructor has no way to report that. I move the writing into WriteTable, which opens, writes, closes and then tests the stream once. That single test covers all three failures, because the fail state persists across the calls. The function sets errno to zero after it has the path and reads it straight after the close. Streams are not required to set errno, so a zero value gives "unknown reason" instead of a misleading success text.

The way of stopping matters as much as the message. Check calls std::abort, which libFuzzer treats as a crash, and it would save an innocent input as a finding. std::exit is no better, since libFuzzer hooks normal exit and reports a target that exits in the middle of an input. Returning early would keep the run going with nothing tested. I therefore print the message and call std::_Exit(1), which bypasses the exit hooks. That also skips the ScratchFile destructor, so WriteTable removes the file itself first.

The second weakness is in the invariant messages. The lookup loops try every collected record with every collected column, with up to 64 names of a kind, yet a failure says only "an integer fault without a message". The saved input reproduces the problem, but someone still has to find out which pair triggered it. The loop has both names at hand, so CheckColumn adds them to the message.

Those names are raw fuzz input, so they cannot simply be appended. Check prints its text with fprintf and "%s", which stops at the first NUL byte, and other control bytes can garble a terminal. Printable puts the text between single quotes and writes any byte outside printable ASCII as \xNN. It treats the quote and the backslash the same way, so the escaped form is unambiguous and the end of a name is always clear, even for an empty name or one with trailing spaces.

Take the input "[1\x00]" followed by a line "hp=x", and suppose ReadInt fails with an empty message. At present the output is "invariant broken: an integer fault without a message". With the new code it is "invariant broken: an integer fault without a message, record '1\x00', column 'hp'". Without the escaping, the message would end right after the 1 and the column would be lost.

For the write failure, take the nine bytes "[1]\nhp=5\n" on a full disk in a process with ID 4242 whose temporary directory is /tmp. Today the stream fails silently, and Load reads whatever is left in the file. With the change, the process prints "cannot write the scratch table /tmp/armory-fuzz-table-4242.txt: No space left on device", assuming the library leaves that errno, and ends with exit code 1.

Messages should cost nothing while the invariants hold, because this loop is the hot part of the target. CheckColumn takes the description as a const char* and builds the full string only after the condition has failed. For a rejected table, the code now compares the prefix first and formats only on a mismatch, which helps because many fuzz inputs are probably malformed. The condition itself stays the same: the fault must start with the path. The old wording, "does not name the file", is inaccurate for a fault that mentions the path later on, so the text now says "does not begin with" and includes the expected path. The record count message gains the actual number.

There is also a gap among the lookups: integer and number faults must carry a message, but a failed ReadString is simply skipped by the if that follows. BaseData documents that the Read* functions report their faults, and a LoadResult is either a value or a message. The same requirement therefore belongs on the text result. I expect it to hold today, since a missing record or column is probably reported the same way for all three getters, though the implementation should be checked for that.

The existing corpus should replay with the same outcome, since the file contents and the lookups do not change when writing succeeds. A useful manual check is to point the temporary directory at a place that exists but is not writable, then confirm the path, the reason, exit code 1 and the absence of a saved crash input. For the messages, forcing CheckColumn to fail with a name that contains a NUL, a quote and a backslash would pin down the escaping.

@@ -2,8 +2,11 @@
 // it is looked up afterwards with each getter, and quoted gold texts go through the decimal parser.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -22,6 +25,24 @@
 
 void Silent(const std::string&) {}
 
+// Input text for a message: between quotes, with the quote, the backslash and every byte outside
+// printable ASCII as \xNN, so that a NUL does not cut the message short.
+std::string Printable(std::string_view text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string result = "'";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\'' && c != '\\') {
+            result += c;
+        } else {
+            result += "\\x";
+            result += kHex[byte >> 4];
+            result += kHex[byte & 0x0f];
+        }
+    }
+    return result + "'";
+}
+
 // The reader takes a file: one per process, rewritten for every input and removed at exit.
 struct ScratchFile {
     std::filesystem::path path =
@@ -35,6 +56,23 @@
 const std::filesystem::path& TableFile() {
     static const ScratchFile file;
     return file.path;
+}
+
+// Puts one input into the scratch file. A failed write is no finding: it ends the run with its own
+// message, past the exit hooks, because libFuzzer would blame the input for a normal exit.
+void WriteTable(std::string_view text) {
+    const std::filesystem::path& path = TableFile();
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();  // a full disk may show only when the buffer is flushed
+    const int code = errno;
+    if (out) return;
+    const std::string reason = code != 0 ? std::generic_category().message(code) : "unknown reason";
+    std::fprintf(stderr, "cannot write the scratch table %s: %s\n", path.string().c_str(), reason.c_str());
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    std::_Exit(1);
 }
 
 // Enough names to reach every getter path without making a large input quadratic.
@@ -59,22 +97,28 @@
     }
 }
 
+// Check for one column of one record; the message is built only when the invariant is broken.
+void CheckColumn(bool holds, const char* what, const std::string& record, const std::string& column) {
+    if (holds) return;
+    Check(false, std::string(what) + ", record " + Printable(record) + ", column " + Printable(column));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     armory::Decimal::SetDiagnosticSink(&Silent);
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    {
-        std::ofstream out(TableFile(), std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    }
+    WriteTable(text);
     armory::BaseData table;
     const std::optional<std::string> error = table.Load(TableFile());
     if (error) {
-        Check(error->find(TableFile().string()) == 0, "a table fault does not name the file: " + *error);
+        const std::string file = TableFile().string();
+        if (error->find(file) != 0) {
+            Check(false, "a table fault does not begin with " + file + ": " + Printable(*error));
+        }
         return 0;
     }
-    Check(table.GetDataNum() >= 0, "negative record count");
+    Check(table.GetDataNum() >= 0, "negative record count: " + std::to_string(table.GetDataNum()));
 
     std::vector<std::string> records;
     std::vector<std::string> columns;
@@ -84,13 +128,15 @@
             const auto integer = table.ReadInt(record, column);
             const auto number = table.ReadFloat(record, column);
             const auto value = table.ReadString(record, column);
-            Check(integer || !integer.Error().empty(), "an integer fault without a message");
-            Check(number || !number.Error().empty(), "a number fault without a message");
+            CheckColumn(integer || !integer.Error().empty(), "an integer fault without a message", record, column);
+            CheckColumn(number || !number.Error().empty(), "a number fault without a message", record, column);
+            CheckColumn(value || !value.Error().empty(), "a text fault without a message", record, column);
             if (value && value.Value().size() >= 2) {
                 const std::string& quoted = value.Value();
                 armory::Decimal gold;
                 if (armory::Decimal::TryParse(std::string_view(quoted).substr(1, quoted.size() - 2), gold)) {
-                    Check(gold.Scale() <= armory::Decimal::kMaxScale, "a gold text with scale beyond 28");
+                    CheckColumn(gold.Scale() <= armory::Decimal::kMaxScale, "a gold text with scale beyond 28",
+                                record, column);
                 }
             }
         }
